Every time a report list changes its rows, it is emptied and refilled, and the user loses their place. The focused row is gone, and nothing puts the scroll position back. Someone who works through a long list by keyboard has to find the spot again after each add, edit, delete or sort.

A refill should keep the scroll position and the focused row where the rows allow it. An added or edited row should end up focused and in view, as should the row that moves up after a deletion. Sorting should leave the same rows focused and selected. After an add, edit or delete the selection should still start empty.

FillList calls DeleteAllItems and inserts each row of the model again. That is simple and always right about the texts, but the control keeps its focus and selection per item, so both go away with the items. Nothing in the function reads the scroll position beforehand or sets it afterwards. Since add, edit, delete and sort all reach FillList through Changed, each of them costs the user their place.

This matters most for keyboard use. The list supports F2, F3, Enter and Delete, and those keys are of little use if the focused row disappears after each of them. With 40 rows, the view starting at row 20 and the focus on row 25, confirming an edit of row 25 today leaves a rebuilt list with no focused row. With the new lines row 25 is focused again and row 20 is back at the top of the view, provided the view had room to start there before.

The obvious alternative is to stop rebuilding and update only the cells that differ. I decide against it because FillList is virtual, and a derived list may well call it and then decorate some items. Such decoration would survive on items that are reused and end up on the wrong row. A full rebuild gives every item a clean start, so I keep it and carry only the place across.

The place consists of two indexes: the top item and the focused item. They are read before DeleteAllItems and applied after the last insert. An empty control yields -1 for both, so the first fill during construction restores nothing. If the model has become shorter, both indexes are clamped to the last row, and if it has become empty, nothing is touched.

The scroll position needs a small trick, because EnsureVisible only scrolls as far as a row needs in order to show. Asking for the last row first and then for the remembered top row makes the list come up from below, which leaves that row uppermost. The focus is set before this, so any scrolling that it causes is overridden. A wxWindowUpdateLocker covers the whole function, so the intermediate positions are not painted.

Pages also call FillList directly, for example after their data has changed, and they get the same treatment. If a page loads quite different rows, the focus stays at the same index rather than on the same record. I accept that, since FillList cannot know what the caller has done to the model, and an index is still a better start than no focused row.

Keeping the index is not enough after an add, because the user wants to be on the new row. DoAdd knows the position it passes to AddRow, but AddRow is virtual and a derived list could put the row somewhere else, for instance in sorted order. I therefore take the model's texts before the editor opens and focus the first row that reads differently afterwards. Appending to three rows gives index 3, and inserting x before b in a, b gives index 1.

The same comparison serves deletion. The control cannot tell which rows DeleteRows will remove, because that depends on a scope which the model keeps private. Removing rows 1 and 3 from a, b, c, d, e leaves a, c, e, and the first difference is index 1, so c is focused. Removing the last of 40 rows finds no difference within the remaining 39, and the result is clamped to index 38.

Rows with identical texts make this slightly imprecise. Deleting the first row of a, a, b leaves a, b, and the first difference is index 1, so the focus lands on b rather than on the remaining a. The focus is still beside the deletion, and telling the two rows apart would need an identity that the model does not offer. For an edit the question does not arise, because DoEdit already has the row index and can focus it directly.

Sorting is different, since no row changes and all of them may move. An index is meaningless there, so I match each old row to a new one by its texts. With b, a, c and the focus on index 0, an ascending sort gives a, b, c. The old rows map to 1, 0 and 2, and the focus goes to index 1, still on b. Each new row is taken only once, so two selected rows with equal texts map to two separate rows. If a cell text depends on the position, the match fails with -1 and the focus stays at the index that FillList restored.

The matching is quadratic in the number of rows. These are settings lists, probably of tens or at most hundreds of rows, and it runs once per click on a header. A map keyed on the texts would be faster but would need more care with duplicates, so I prefer the plain loop.

I keep the selection through a sort but not through an add, edit or delete. RunCommand copies the control's selection into the model just before DeleteRows, so a selected row is one that the next Delete may take. After a sort the user's choice still names the same rows. After the other commands the selection is empty today, and leaving it so means that no row is marked for deletion that the user did not pick since. Restoring the selection needs the same walk that SyncSelection and SelectOnly each write out, so one helper now does it for all three.

One consequence needs checking. After a deletion the list now has a focused row, so a further press of Delete can name a row where before there was none. The new focus is not selected, so what happens next depends on how DeleteRows treats an empty selection in the given scope. Moving the focus without selecting is normally possible with Ctrl and the arrow keys too, so this is probably not a new state for the model.

A GUI test should fill a list longer than its view, scroll and focus a row, call FillList, and compare GetTopItem and the focused index before and after. Further cases should pin the focus after an append, an insert before the current row, an edit, and deletions in the middle and at the end, each time with GetSelectedItemCount at 0. For sorting, a list with two equal rows, both selected, should still have exactly two selected rows, and the focused row should read as it did before the click.

@@ -3,14 +3,95 @@
 #include "cfgtool/ui/char_width.h"
 
 #include <wx/menu.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 ReportListCtrl::MenuHook& Hook() {
     static ReportListCtrl::MenuHook hook;
     return hook;
+}
+
+// The texts of one row, a cell for each column.
+using RowTexts = std::vector<wxString>;
+
+std::vector<RowTexts> AllTexts(const ReportListModel& model) {
+    const size_t columns = model.Columns().size();
+    std::vector<RowTexts> rows(model.RowCount());
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < columns; ++col) rows[row].push_back(model.CellText(row, col));
+    return rows;
+}
+
+// The first row that reads differently than before: the new one after an add, the one that moved
+// up after a delete (the last row when only rows at the end went away). -1 when there is none.
+long FirstChangedRow(const std::vector<RowTexts>& before, const std::vector<RowTexts>& after) {
+    size_t row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row]) ++row;
+    if (after.empty() || (row == before.size() && row == after.size())) return -1;
+    return static_cast<long>(std::min(row, after.size() - 1));
+}
+
+// Where each of the old rows is after a sort, -1 for one that is not found. Each new row is
+// taken once, so rows that read alike keep their order among themselves.
+std::vector<long> MovedRows(const std::vector<RowTexts>& before, const std::vector<RowTexts>& after) {
+    std::vector<bool> taken(after.size(), false);
+    std::vector<long> moved;
+    for (const RowTexts& texts : before) {
+        long found = -1;
+        for (size_t row = 0; row < after.size() && found < 0; ++row)
+            if (!taken[row] && after[row] == texts) found = static_cast<long>(row);
+        if (found >= 0) taken[static_cast<size_t>(found)] = true;
+        moved.push_back(found);
+    }
+    return moved;
+}
+
+// The selected rows of the list, ascending.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(i);
+    return rows;
+}
+
+// Where the user is in a list: the row at the top of the view and the focused row, -1 for none.
+struct ListPlace {
+    long top = -1;
+    long focused = -1;
+};
+
+ListPlace PlaceIn(const wxListCtrl& list) {
+    ListPlace place;
+    if (list.GetItemCount() == 0) return place;
+    place.top = list.GetTopItem();
+    place.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return place;
+}
+
+// Goes back to a place, or to the last row where the list has become too short for it.
+void RestorePlace(wxListCtrl& list, const ListPlace& place) {
+    const long last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    if (place.focused >= 0)
+        list.SetItemState(std::min(place.focused, last), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (place.top >= 0) {
+        // The list scrolls only as far as a row needs to show: coming up from the last row
+        // leaves the wanted one uppermost.
+        list.EnsureVisible(last);
+        list.EnsureVisible(std::min(place.top, last));
+    }
+}
+
+// Makes the row the focused one and scrolls it into view; it does not become selected.
+void FocusRow(wxListCtrl& list, long row) {
+    if (row < 0 || row >= list.GetItemCount()) return;
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -46,12 +127,17 @@
 }
 
 void ReportListCtrl::FillList() {
+    // The focus and the scroll position go with the items, so they are carried over the rebuild.
+    // The selection is not: Delete takes it, and the rows may be others now.
+    const wxWindowUpdateLocker noUpdates(this);
+    const ListPlace place = PlaceIn(*this);
     DeleteAllItems();
     const size_t columns = model_->Columns().size();
     for (size_t row = 0; row < model_->RowCount(); ++row) {
         const long item = InsertItem(static_cast<long>(row), model_->CellText(row, 0));
         for (size_t col = 1; col < columns; ++col) SetItem(item, static_cast<int>(col), model_->CellText(row, col));
     }
+    RestorePlace(*this, place);
 }
 
 void ReportListCtrl::NotifyParent() {
@@ -67,22 +153,12 @@
 }
 
 void ReportListCtrl::SyncSelection() {
-    std::vector<size_t> rows;
-    long item = -1;
-    for (;;) {
-        item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        if (item < 0) break;
-        rows.push_back(static_cast<size_t>(item));
-    }
-    model_->SetSelection(std::move(rows));
+    const std::vector<long> rows = SelectedRows(*this);
+    model_->SetSelection(std::vector<size_t>(rows.begin(), rows.end()));
 }
 
 void ReportListCtrl::SelectOnly(long item) {
-    std::vector<long> selected;
-    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(i);
-    for (long i : selected) SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    for (long i : SelectedRows(*this)) SetItemState(i, 0, wxLIST_STATE_SELECTED);
     const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
     SetItemState(item, state, state);
 }
@@ -91,13 +167,19 @@
     if (!model_->CanAdd()) return;
     size_t at = model_->RowCount();
     if (insert && model_->Current() >= 0) at = static_cast<size_t>(model_->Current());
-    if (AddRow(at)) Changed();
+    // The editor's list may put the row elsewhere than asked, so the new row is looked for.
+    const std::vector<RowTexts> before = AllTexts(*model_);
+    if (!AddRow(at)) return;
+    Changed();
+    FocusRow(*this, FirstChangedRow(before, AllTexts(*model_)));
 }
 
 void ReportListCtrl::DoEdit() {
     const int row = model_->Current();
     if (row < 0 || !model_->IsEditable(static_cast<size_t>(row))) return;
-    if (EditRow(static_cast<size_t>(row))) Changed();
+    if (!EditRow(static_cast<size_t>(row))) return;
+    Changed();
+    FocusRow(*this, row);
 }
 
 void ReportListCtrl::RunCommand(int id) {
@@ -108,10 +190,16 @@
     case ListCommand::kAdd: DoAdd(false); break;
     case ListCommand::kInsert: DoAdd(true); break;
     case ListCommand::kEdit: DoEdit(); break;
-    case ListCommand::kDelete:
+    case ListCommand::kDelete: {
         SyncSelection();
-        if (model_->DeleteRows()) Changed();
+        // Which rows go is the model's choice; the focus moves to the one that takes their place.
+        const std::vector<RowTexts> before = AllTexts(*model_);
+        if (model_->DeleteRows()) {
+            Changed();
+            FocusRow(*this, FirstChangedRow(before, AllTexts(*model_)));
+        }
         break;
+    }
     case ListCommand::kClearAll:
         model_->ClearAll();
         Changed();
@@ -246,5 +334,19 @@
 
 void ReportListCtrl::OnColumnClick(wxListEvent& event) {
     if (event.GetColumn() < 0) return;
-    if (model_->ClickColumn(static_cast<size_t>(event.GetColumn()))) Changed();
-}
+    const std::vector<RowTexts> before = AllTexts(*model_);
+    const std::vector<long> selected = SelectedRows(*this);
+    const long focused = PlaceIn(*this).focused;
+    if (!model_->ClickColumn(static_cast<size_t>(event.GetColumn()))) return;
+    Changed();
+    // The rows are the same ones in another order: the focus and the selection go with them.
+    const std::vector<long> moved = MovedRows(before, AllTexts(*model_));
+    auto movedTo = [&](long row) -> long {
+        return row >= 0 && static_cast<size_t>(row) < moved.size() ? moved[static_cast<size_t>(row)] : -1;
+    };
+    for (long row : selected) {
+        const long to = movedTo(row);
+        if (to >= 0) SetItemState(to, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    FocusRow(*this, movedTo(focused));
+}
